Finding the uses of an alias misreads menu items. In a popup file, an item whose commands stand in a `{ }` block over several lines hides its calls, because a line such as `greet $1` inside the block is not reported. In a remote script's `menu` block, `Say hi:greet $1` is missed, while a submenu label that happens to be the alias's name is reported as a call. Calls in these places should be found and labels left out, as already happens for one-line popup items. Otherwise someone changing an alias overlooks real callers.

`CommandStart` decides from where on a bare word in a line can be a command. Apart from alias heads, it looks at the script kind alone: any kind but `Popup` gives 0, and a `Popup` line gives the position after its first ":", or `line.size()` when it has none. That rule fits a popup item at the top level, where the text before the ":" is a label. It is applied to every line of a popup file, though, including lines inside a block that an item opened.

Take a popup file with the lines `Greet:{`, `  greet $1` and `}`, and look for `greet`. The second line has no ":", so the command start is 10, its full length, while the name stands at offset 2. By the comment on `CommandStart`, a word before that point is no command, so the call is dropped. Writing `/greet $1` there probably does not help either, since `IsCallAt` appears to exempt only `$name` from the limit. With the depth taken into account, the line is plain commands, the start is 0, and the result should be a use at line 2, column 3.

The remote side has the opposite fault. The items of a `menu` block have the same label and ":" form as popup items, yet the command start is 0 for them. In `  Say hi:greet $1` the name stands at offset 9, right after a ":", and `AliasCallAt` is documented to accept a bare word only at the start of the text, after "|" or after "{". So the call is missed. A submenu line `  Greet` is the line's first word and therefore passes as a call, although it is a label. If the lines directly inside the menu count as items, the first gets start 9, so `greet` begins the command text and is reported at column 10. The second gets start 7, its length, so the label falls before the commands.

Both faults come from using the kind of script where the place of the line is what matters. I therefore want to name three places: a top-level line that may hold an alias head, a menu item, and a line of commands. `CommandStart` then needs only the place, and `AddUsesInLine` takes it instead of `atDepthZero`. Passing the raw depth into `CommandStart` would repair popup files, but it could not tell a `menu` block from an alias body at the same depth.

The place follows from the depth and, in remote scripts, from the line that left depth 0. A small class can keep both while `AliasUses` walks the lines. `LineRole` already classifies a line by its text as if it stood at depth 0, so I ask it whether the opening line defines a menu instead of parsing the keyword again. I ask only when such a line leaves a block open, which keeps the extra work small on long scripts. Depth still goes through `ClampedDepthAfter`, so a surplus "}" is treated as before.

Within a remote menu only depth 1 holds items. An item that opens its own block puts the following lines at depth 2, and those are commands, just like the lines below a popup item at depth 0. The menu flag is decided afresh at each depth 0 line, so an alias body after a menu is not mistaken for items. Alias files keep their two cases, head lines at depth 0 and commands below.

One consequence is visible to callers. The use search and the language server both take their results from `AliasUses`, so they gain the missed calls and lose labels in remote menus. A `/greet` written inside such a label also stops counting, which matches how popup labels are treated already.

Tests should pin the three-line popup example, including that its label `Greet` is not reported, and a remote menu with `Say hi:greet $1`, a bare submenu label and an item with its own block. An alias placed after the menu should still yield its definition and the calls in its body. A `$greet` inside a label should also be checked, since it is evaluated there and ought to remain a use.

@@ -12,15 +12,22 @@
 namespace zolt {
 namespace {
 
-// Where a bare word starts a command besides the line's start, a "|" or a "{": in a popup item
+// What a line holds, by the blocks it stands in.
+enum class TLinePlace {
+  TopLevel,  // of a remote script or an alias file, where an alias head may stand
+  MenuItem,  // "Label:commands", in a popup file or a remote script's menu block
+  Commands,  // inside any other block
+};
+
+// Where a bare word starts a command besides the line's start, a "|" or a "{": in a menu item
 // after the ":" that ends its label, and after the name an alias head defines ("/hi greet $1").
-// A word before that is no command (a popup's label, the head itself). The commands of an on,
+// A word before that is no command (an item's label, the head itself). The commands of an on,
 // ctcp or raw head stand after match fields that may hold any word, so only their "/name" and
 // "$name" count.
-std::size_t CommandStart(TScriptKind kind, std::string_view line,
+std::size_t CommandStart(TLinePlace place, std::string_view line,
                          const std::optional<TAliasHead>& head) {
   if (head) return static_cast<std::size_t>(head->Name.data() - line.data()) + head->Name.size();
-  if (kind != TScriptKind::Popup) return 0;
+  if (place != TLinePlace::MenuItem) return 0;
   const std::size_t colon = line.find(':');
   return colon == std::string_view::npos ? line.size() : colon + 1;
 }
@@ -78,14 +85,46 @@
   char FUpper;
 };
 
+// Follows the blocks of a script whose lines are passed in order, to tell each line's place.
+class TPlaceTracker {
+ public:
+  explicit TPlaceTracker(TScriptKind kind) : FKind(kind) {}
+
+  // The place of the line after those passed so far.
+  TLinePlace Place() const {
+    if (FKind == TScriptKind::Popup)
+      return FDepth == 0 ? TLinePlace::MenuItem : TLinePlace::Commands;
+    if (FDepth == 0) return TLinePlace::TopLevel;
+    // Deeper in a menu stand the commands of an item that opened a block of its own.
+    return FInMenu && FDepth == 1 ? TLinePlace::MenuItem : TLinePlace::Commands;
+  }
+
+  void Pass(std::string_view line) {
+    const int depthAfter = ClampedDepthAfter(FDepth, ScanLineBraces(line));
+    if (FDepth == 0)
+      FInMenu = depthAfter > 0 && FKind == TScriptKind::Remote && DefinesMenu(line);
+    FDepth = depthAfter;
+  }
+
+ private:
+  static bool DefinesMenu(std::string_view line) {
+    const TLineRole role = LineRole(TScriptKind::Remote, line);
+    return role.Type == TLineRole::TType::Definition && role.Kind == TDefinitionKind::Menu;
+  }
+
+  TScriptKind FKind;
+  int FDepth = 0;
+  bool FInMenu = false;  // the block open since depth 0 is a remote script's menu
+};
+
 void AddUsesInLine(TScriptKind kind, std::string_view line, std::size_t firstFound, int lineNo,
-                   bool atDepthZero, const TSoughtName& name, std::vector<TAliasUse>& uses) {
+                   TLinePlace place, const TSoughtName& name, std::vector<TAliasUse>& uses) {
   const std::optional<TAliasHead> head =
-      atDepthZero ? AliasDefinedBy(kind, line) : std::optional<TAliasHead>();
+      place == TLinePlace::TopLevel ? AliasDefinedBy(kind, line) : std::optional<TAliasHead>();
   const std::size_t definedAt = head && EqualIgnoringAnsiCase(head->Name, name.Folded())
                                     ? static_cast<std::size_t>(head->Name.data() - line.data())
                                     : std::string_view::npos;
-  const std::size_t commandStart = CommandStart(kind, line, head);
+  const std::size_t commandStart = CommandStart(place, line, head);
   for (std::size_t at = firstFound; at != std::string_view::npos; at = name.FindIn(line, at + 1)) {
     const bool definition = at == definedAt;
     if (definition || IsCallAt(line, at, name.Folded().size(), commandStart))
@@ -116,16 +155,15 @@
   std::vector<TAliasUse> uses;
   if (name.empty() || kind == TScriptKind::Users || kind == TScriptKind::Variables) return uses;
   const TSoughtName sought(name);
-  int depth = 0;
+  TPlaceTracker tracker(kind);
   int lineNo = 0;
   for (const std::string_view line : lines) {
     ++lineNo;
-    const TLineBraces braces = ScanLineBraces(line);
     // Most lines do not hold the name at all: one look decides.
     const std::size_t found = sought.FindIn(line, 0);
     if (found != std::string_view::npos && !IsCommentLine(line))
-      AddUsesInLine(kind, line, found, lineNo, depth == 0, sought, uses);
-    depth = ClampedDepthAfter(depth, braces);
+      AddUsesInLine(kind, line, found, lineNo, tracker.Place(), sought, uses);
+    tracker.Pass(line);
   }
   return uses;
 }
